When the editor's settings file cannot be saved, nothing records it. A missing folder, a read-only file and a full disk all end in the same bare failure result, and the settings save ignores even that. A settings folder that cannot be created passes just as silently. Please log a warning naming the path and the reason for each such failure, including for other files written through the same routine, and say when the editor settings were not saved. Successful writes and the chosen settings path should be traceable on request, but quiet by default. Results and file contents stay the same.

Today `writeAnsiFileReplacing` can fail in five ways: the path has no native form, the parent folder is missing, the target cannot be opened for replacement, the write fails, or the commit fails. All five come back as a plain `false`. For the last four, the reason is known inside the function at that moment, in `ec` or in `errno`, and it is dropped on return.

The caller that matters most makes this worse. `WriteDataToIniFile` calls the function as a bare statement and discards the result. It returns `void`, so its own callers cannot learn of the failure either. A user whose settings are back to old values at the next start leaves nothing behind that a maintainer could look at.

`setEditorIniFilePaths` has the same gap one step earlier. It calls `fs::create_directories` with an `error_code` and never looks at it. Its comment even says that the failure only shows later, when the write finds no folder. By then the original cause, for instance a parent folder without write permission, has turned into a mere missing folder. An empty native path skips the creation entirely, also without a trace.

I want the log to carry the reason, not only the fact, so the logging belongs in `writeAnsiFileReplacing` itself. Logging only in `WriteDataToIniFile` would be smaller, but that function sees nothing more than `false`. The build also writes AUTORUN.INF through this routine and the project defaults are written through it as well, so both get the same warnings without any work on their side. Changing the return type to carry an error is out, because the declaration and the other callers would have to change with it.

Qt's categorised logging fits, since the code already rests on Qt strings. The category is `orvane.editor.settings` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug output stays off until a logging rule enables it. I use the debug level for two facts: which settings path was chosen, and how many bytes a successful write produced. Both help when someone suspects that the wrong file is being read, and neither should clutter a normal run.

A small helper, `logFailure`, formats the step, the path and the reason, and it returns `false`. Each failing step can then return the call directly, which keeps the early-return shape of the function. It has one overload for a text reason and one for an `error_code`. I log the path in the form the caller passed, because that is the form the editor's settings hold and a user would recognise.

The `errno` value needs care. `AtomicFile` promises to set it when `open`, `write` or `commit` fails, but almost any later call may overwrite it, and so may the cleanup of the temporary file. `lastSystemError` therefore copies it into an `error_code` while the arguments of `logFailure` are evaluated, before any string is built and before the `AtomicFile` is destroyed. To know which step failed I have to split the combined `write && commit` expression. The order stays as it was: `commit` is reached only after a successful `write`.

The folder test has its own edge case. `is_directory` can give `false` with an empty `ec`, namely when the parent path exists but is an ordinary file. Logging `ec` unchanged would then print a success text as the reason, which is worse than silence. In that case I set it to `not_a_directory` first. When the folder is simply missing, `ec` normally already holds the not-found error, and I leave it alone.

Take a read-only ORVANE.INI in an existing folder. Under the present lines `open` refuses it, `writeAnsiFileReplacing` returns `false`, and `WriteDataToIniFile` ends as if all were well. Under the new lines the result is still `false` and the file is still untouched, but the log holds `cannot start replacing`, the quoted path and, on Linux, `Permission denied (error 13)`. A second warning follows: `the editor settings are not saved`. The second one is worth having because the first names only a file, while the second names the consequence.

Now take a path whose folder does not exist. Today this gives `false` and no output. Afterwards it gives `false` and a warning that starts with `no folder for`, followed by the path and `No such file or directory (error 2)`. If the folder could not be created at start-up, an earlier warning from `setEditorIniFilePaths` already names the real cause. The two paths are still assigned in that case, exactly as now, so a folder that appears later makes the next save work.

The comment in `setEditorIniFilePaths` that says the failure is not reported becomes false, so it has to be rewritten. The introductory comment should also mention the category, because someone searching for the warnings will need its name. What the declarations promise still holds: `WriteDataToIniFile` hands nothing back to its caller and shows the user no message, since a log line does neither. No settings content is logged, only paths, reasons and a byte count.

A test should install a message handler and pin down three things. Writing below a missing folder returns `false` and produces one warning that contains the path. Replacing a read-only file returns `false`, leaves the old bytes in place and warns. A successful write returns `true`, stores the same bytes as before and produces no output under the default rules. For `WriteDataToIniFile` with an unusable path, the test should expect two warnings, the specific one first. I would match on the path and the step and not on the system's error text, because that text may depend on the C library.

@@ -5,6 +5,8 @@
  * key; writing gathers the complete text in memory and then replaces the file with it. The font
  * choice is written with the rest but read by its own function, so both readers have to run before
  * the first write, or start values replace the stored ones.
+ * A file that cannot be written, or a settings folder that cannot be created, is logged as a
+ * warning in the category "orvane.editor.settings"; the user is not shown a message for it here.
  */
 #include "editor/project/EditorSettings.h"
 
@@ -18,6 +20,9 @@
 #include "platform/SystemProfile.h"
 #include "platform/WinPath.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -37,6 +42,32 @@
 
 // Empty until setFontSettingsHandler installs one, which is why it is tested before the call.
 MainForm::FontSettingsHandler fontSettingsHandler;
+
+// Warnings are on by default; the debug lines appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "orvane.editor.settings", QtWarningMsg)
+
+// The reason logged for a path that text::nativeOf cannot map: no system call has failed then, so
+// errno says nothing.
+const QString NoNativePath = QStringLiteral("the path has no native form");
+
+// What the last failed system call left in errno. Almost any call may overwrite errno, so this has
+// to be the first one after the failure.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// Logs a failed step with the path as the caller holds it, not in its native form. Always returns
+// false, so that a failing function can return the call itself.
+bool logFailure(const char* step, const QString& sPath, const QString& sReason)
+{
+    qCWarning(settingsLog).noquote().nospace() << step << " \"" << sPath << "\": " << sReason;
+    return false;
+}
+
+// The same with the text and the number of a system error as the reason.
+bool logFailure(const char* step, const QString& sPath, const std::error_code& error)
+{
+    const QString reason = QString::fromStdString(error.message());
+    return logFailure(step, sPath, QStringLiteral("%1 (error %2)").arg(reason).arg(error.value()));
+}
 
 // Builds the file text section by section: "[Name]", "Key = value" lines, one empty line.
 class SettingsText {
@@ -113,21 +144,29 @@
 bool writeAnsiFileReplacing(const QString& sPath, const QString& sText)
 {
     const std::string target = text::nativeOf(sPath);
-    if (target.empty()) return false;
+    if (target.empty()) return logFailure("cannot write", sPath, NoNativePath);
     std::error_code ec;
     // The error_code form reports a missing folder as false instead of throwing. A bare file name
     // has an empty parent path and is refused as well.
-    if (!fs::is_directory(fs::path(target).parent_path(), ec)) return false;
+    if (!fs::is_directory(fs::path(target).parent_path(), ec)) {
+        // A parent that exists but is no folder gives false without an error.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return logFailure("no folder for", sPath, ec);
+    }
     // A file with the read-only attribute (no write bit) stays as it is, as on Windows; a
     // replaced file keeps its permissions.
     orvane::platform::ReplaceOptions options;
     options.refuseReadOnly = true;
     orvane::platform::AtomicFile file;
-    if (!file.open(target, options)) return false;
+    if (!file.open(target, options)) return logFailure("cannot start replacing", sPath, lastSystemError());
     const std::string bytes = text::ansi(sText);
     // commit() runs only if write() succeeded; after a failed write the function returns false and
     // the replacement is never committed.
-    return file.write(bytes.data(), bytes.size()) && file.commit();
+    if (!file.write(bytes.data(), bytes.size()))
+        return logFailure("cannot write the new content of", sPath, lastSystemError());
+    if (!file.commit()) return logFailure("cannot put the new content in place of", sPath, lastSystemError());
+    qCDebug(settingsLog).noquote() << "wrote" << bytes.size() << "bytes to" << sPath;
+    return true;
 }
 
 namespace MainForm {
@@ -147,12 +186,17 @@
         // settings could never be saved.
         const std::string native = text::nativeOf(folder);
         std::error_code ec;
-        // Creates missing parents too. A failure stays in ec and is not reported here; it shows
-        // when writeAnsiFileReplacing finds no folder and returns false.
-        if (!native.empty()) fs::create_directories(native, ec);
+        // Creates missing parents too. A failure is only logged: both paths are set all the same,
+        // and each save fails with its own warning until the folder exists. The cause is known
+        // only here; a later save just finds no folder.
+        if (native.empty())
+            logFailure("cannot create the settings folder", folder, NoNativePath);
+        else if (fs::create_directories(native, ec); ec)
+            logFailure("cannot create the settings folder", folder, ec);
     }
     s.sEditorIniFile = folder + u'\\' + IniFileName;
     s.sProjectManagerIniFile = folder + u'\\' + ProjectManagerFileName;
+    qCDebug(settingsLog).noquote() << "the settings file is" << s.sEditorIniFile;
 }
 
 // Every value is taken from memory and nothing is merged from the old file, so a key that is not
@@ -225,7 +269,10 @@
     out.number("Column1", list.columnWidth[1]);
     out.number("Column2", list.columnWidth[2]);
 
-    writeAnsiFileReplacing(s.sEditorIniFile, out.finish());
+    // The callers get no result, so the log is the only trace of a lost save. The reason stands in
+    // the warning before this one.
+    if (!writeAnsiFileReplacing(s.sEditorIniFile, out.finish()))
+        qCWarning(settingsLog) << "the editor settings are not saved";
 }
 
 void ReadDataFromIniFile()
